When the host renders a block longer than the block size it announced, the effect processes it in several pieces. In every piece, a request for the host's time gets the position of the start of the whole block. While the transport plays, later pieces should instead get the sample position of their own first frame, and the musical position and bar start should move with it when the host supplies what that needs. Otherwise tempo-synced processing repeats the same stretch of song time in each piece. Blocks that fit, a stopped transport and other host requests should behave as they do today.

A block longer than the layer can take is forwarded in pieces, and the loop that does so moves the channel pointers correctly: each piece writes to `outputs[ch] + done`, and `done` grows by `length` after every call to `forward`. The audio side of the split is therefore right. What does not move is the time.

The cause is in `createCheckedEffect`. It hands the host's own callback straight to `harluneClientLayerVSTPluginMain (host)`, so any question the layer asks during a piece goes directly to the host. The host knows about one call with one block, so it answers `audioMasterGetTime` with the position where that block starts. It has no way of knowing that the layer is already on the third or fourth piece.

An example shows the size of the error. Take a limit of 480 frames, a host block of 1920 frames, a sample rate of 48000, a tempo of 120, and a playing transport at `samplePos` 96000 and `ppqPos` 4.0. The pieces start at offsets 0, 480, 960 and 1440. Today the layer is told 96000 and 4.0 in all four. Anything synced to the song then runs over the same 480 frames of song time four times and jumps at the next host block. With the position moved on, the pieces get 96000, 96480, 96960 and 97440, with musical positions 4.0, 4.02, 4.04 and 4.06.

Only the code that splits the block knows the offset, so the correction has to be made here. The existing layout suggests how: the effect's callbacks already point at checking functions that forward to the layer, and the same can be done in the other direction. I give the layer `checkedHost` instead of the raw callback. It forwards each question to the host with its arguments unchanged and alters the answer only for a time request made during a piece after the first.

The alternative is to refuse long blocks or to process only their first part. That would trade a wrong position for missing audio, which is worse. Asking the host again for each piece does not help either, because its answer describes its own block however often it is asked.

Placing one function between the layer and the host raises the question of which host to call, because the callback signature carries only the effect. Each record therefore keeps the callback its effect was created with. There is a gap at the start, though: the layer may call the host while it is still creating the effect, and it may pass a null effect when it does. No record exists at that moment, so `newestHost` is stored before the layer's entry function runs and serves as the fallback.

The fallback also covers a reused record. `host` is set to null when the effect closes, before `effect` marks the record as free, so a record claimed for a new effect cannot briefly lead to the previous effect's host. Until `createCheckedEffect` stores the new callback, a question finds null and goes to `newestHost`. The remaining weak spot is two effects being created at the same moment with different callbacks, where an early question could reach the other one. Hosts probably use a single callback for everything, so I accept that in exchange for a simple lookup.

The answer is a pointer to a `VstTimeInfo` that belongs to the host, so I must not write into it: the host may hand the same record to other plug-ins. I copy it into `pieceTime` in the effect's record, adjust the copy and return its address. That storage already exists when audio runs, so the question allocates nothing on the audio path.

A second thread could ask for the time while a long block is being rendered, an editor for example. It should get the host's answer untouched, and it must not write to the shared copy. `pieceThread` holds the id of the rendering thread only while a piece is with the layer, and `checkedHost` touches `pieceOffset` and `pieceTime` only after that id matches the caller. I considered a `thread_local` variable, but in a dynamically loaded module its first access may allocate, which the audio path avoids. An atomic thread id has no such cost, and a `static_assert` makes sure it never falls back to a lock.

The movement itself depends on the transport. While it is stopped the song position stands still, so every piece correctly gets the host's values. While it plays, `samplePos` always moves by the offset. `ppqPos` moves only if the host marks both it and the tempo as valid and the sample rate is above 0, because the conversion from frames to quarter notes is frames divided by rate, times tempo, divided by 60. Where one of these is missing, the musical position stays as the host gave it.

`barStartPos` needs care as well, because a long block can cross a bar line. Suppose the same host is in 4/4 at `ppqPos` 7.97 with the bar start at 4. The piece at offset 960 starts at 8.01. Leaving the bar start at 4 would put that piece 4.01 quarter notes into a bar that is 4 long. The bar length follows from the time signature as 4 times numerator over denominator, and `floor` of 4.01 / 4 gives one whole bar, so the bar start becomes 8. This needs a valid bar start and time signature and positive numbers in the signature; otherwise the bar start is left alone.

I do not wrap the position at the end of a host's loop. A processor that received the long block whole would not be told about a wrap inside it either, and hosts probably split their own blocks there. The remaining fields of the time record also keep the host's values, since they are not part of the position within the song.

Everything else should stay as it is. A block within the limit never reaches the piece loop, so `pieceThread` holds no thread and the host's pointer is returned as it came. The first piece of a long block has offset 0 and gets the host's pointer too. The interface header renames three host opcodes whose numbers fst lacks, and `audioMasterGetTime` is not one of them, so the comparison uses fst's own number. The comment on long blocks at the top has to mention the time, since the layer's calls to the host now pass through this code.

A test should use a host callback that returns a fixed, playing time record and a processor that records the position it sees in each piece. It should pin down the four positions from the first example, the bar start of 8 from the second, and the unmoved position with the transport stopped. It should also check that the host's own record is unmodified after the block, that a block within the limit sees the host's values, and that a question asked during creation reaches the host that was passed in.

@@ -7,7 +7,11 @@
 // What the layer cannot take, and what happens instead:
 //   - a null pointer where a request reads or writes through one: answer 0;
 //   - a block longer than the block size the layer was told (its temporary
-//     channels hold twice that): forwarded in pieces of that size;
+//     channels hold twice that): forwarded in pieces of that size. The host
+//     answers a question for the time with the start of its own block, so for
+//     a later piece the song position in that answer is moved on to where the
+//     piece starts. The layer's calls to the host pass through here for this;
+//     all others are forwarded, and answered, unchanged;
 //   - a block size below 1: not forwarded (the last one stays in force); one
 //     above maxForwardedBlockSize: forwarded as that maximum;
 //   - a negative frame count, missing channel arrays, or a block after the host
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 
 // The client layer's own entry function, renamed by ClientLayerEntryName.h.
@@ -97,6 +102,20 @@
 
     std::atomic<bool> sampleRateIsFinite { true };
 
+    // The callback of the host that created the effect; null while the record
+    // is free and until the effect is about to be handed out.
+    std::atomic<audioMasterCallback> host { nullptr };
+
+    // The thread that renders a piece of a longer block, for as long as the
+    // layer has that piece; no thread otherwise. Only this thread touches the
+    // two members below: where the piece starts in the host's block, and the
+    // time the layer is given for it.
+    std::atomic<std::thread::id> pieceThread { std::thread::id() };
+    int pieceOffset = 0;
+    VstTimeInfo pieceTime {};
+
+    static_assert (std::atomic<std::thread::id>::is_always_lock_free, "the audio paths take no lock");
+
     void reset (AEffect* e) noexcept
     {
         forwardedBlockSize = layerInitialBlockSize;
@@ -160,6 +179,69 @@
     }
 
     return true;
+}
+
+//==============================================================================
+// The layer's calls to the host.
+
+// The host that most recently asked for an effect. It takes the calls that name
+// no effect, or one without a host in its record: the layer may call the host
+// while it is still creating the effect.
+std::atomic<audioMasterCallback> newestHost { nullptr };
+
+// The host's time, moved on by a number of frames. The song position stands
+// still while the transport does. The musical position can follow only when the
+// host gave a tempo, and the start of the bar only with a time signature.
+VstTimeInfo timeAfter (VstTimeInfo time, int frames) noexcept
+{
+    if ((time.flags & kVstTransportPlaying) == 0)
+        return time;
+
+    time.samplePos += frames;
+
+    if ((time.flags & kVstPpqPosValid) == 0 || (time.flags & kVstTempoValid) == 0 || ! (time.sampleRate > 0.0))
+        return time;
+
+    time.ppqPos += frames / time.sampleRate * time.tempo / 60.0;
+
+    if ((time.flags & kVstBarsValid) != 0 && (time.flags & kVstTimeSigValid) != 0
+        && time.timeSigNumerator > 0 && time.timeSigDenominator > 0)
+    {
+        // In quarter notes, as both positions are.
+        const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+        const double barsPassed = std::floor ((time.ppqPos - time.barStartPos) / barLength);
+
+        if (barsPassed > 0.0)
+            time.barStartPos += barsPassed * barLength;
+    }
+
+    return time;
+}
+
+// The callback the layer is given in place of the host's.
+t_fstPtrInt VSTCALLBACK checkedHost (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* ptr, float opt)
+{
+    auto* state = find (effect);
+    audioMasterCallback host = nullptr;
+
+    if (state != nullptr)
+        host = state->host.load();
+
+    if (host == nullptr)
+        host = newestHost.load();
+
+    const auto answer = host (effect, opcode, index, value, ptr, opt);
+
+    if (opcode != audioMasterGetTime || answer == 0 || state == nullptr)
+        return answer;
+
+    // Any other thread, and any block forwarded whole, gets the host's answer.
+    if (state->pieceThread.load() != std::this_thread::get_id() || state->pieceOffset == 0)
+        return answer;
+
+    // The record behind the answer is the host's own, so a copy is moved on.
+    state->pieceTime = timeAfter (*reinterpret_cast<const VstTimeInfo*> (answer), state->pieceOffset);
+    return reinterpret_cast<t_fstPtrInt> (&state->pieceTime);
 }
 
 //==============================================================================
@@ -240,6 +322,8 @@
         case effClose:
         {
             const auto answer = layer.dispatcher (effect, opcode, index, value, ptr, opt);
+            // Before the record is free, so that its next effect never finds it.
+            state->host = nullptr;
             state->effect.store (nullptr, std::memory_order_release);
             return answer;
         }
@@ -385,7 +469,11 @@
         for (int ch = 0; ch < numOutputs; ++ch)
             pieceOutputs[ch] = outputs[ch] != nullptr ? outputs[ch] + done : nullptr;
 
+        // While the layer has the piece, checkedHost moves the time on to it.
+        state->pieceOffset = done;
+        state->pieceThread = std::this_thread::get_id();
         forward (effect, pieceInputs, pieceOutputs, length);
+        state->pieceThread = std::thread::id();
         done += length;
     }
 }
@@ -438,7 +526,10 @@
     if (host == nullptr)
         return nullptr;
 
-    auto* effect = harluneClientLayerVSTPluginMain (host);
+    // Stored first: the layer may call the host before the effect has a record.
+    newestHost = host;
+
+    auto* effect = harluneClientLayerVSTPluginMain (checkedHost);
 
     if (effect == nullptr)
         return nullptr;
@@ -461,6 +552,9 @@
         return nullptr;
     }
 
+    // Tracked just above, so the record is there.
+    find (effect)->host = host;
+
     closeEffectsLeftOpenAtExit();
 
     effect->dispatcher = checkedDispatcher;
